Turning on start at login does not work when the app runs from an AppImage. The autostart entry then names the executable inside the image's temporary mount folder. That folder goes away when the app quits, so the next login has nothing to start, although the setting looks switched on.

When the running program comes from an AppImage, the entry should start the image file itself. If that file has been moved or deleted in the meantime, turning the setting on should fail with a reason that names the missing image, and write no entry. A program that does not run from an AppImage keeps the entry it gets today.

`XdgAutostart::write` makes the folder chain and then writes `entryText(m_program)`, so the entry always starts exactly the path the object was constructed with. The application passes `QCoreApplication::applicationFilePath()` for that. For an installed binary this is right, because the path is the same at the next login.

For an AppImage it is wrong. The AppImage runtime mounts the image on a temporary folder, runs the executable from there and unmounts the folder when the program ends. `applicationFilePath()` therefore gives a path that is valid only for this run. The write succeeds and the user gets no failure, yet the entry points at something that no longer exists at the next login.

The runtime exports two variables that settle this: `APPIMAGE` holds the path of the image file and `APPDIR` the mount folder. Take a program at `/tmp/.mount_app1/usr/bin/app`, with `APPDIR=/tmp/.mount_app1` and `APPIMAGE=/home/user/Apps/app.AppImage`. Today `entryText` receives `/tmp/.mount_app1/usr/bin/app`. With the new lookup it receives `/home/user/Apps/app.AppImage`, which is still a valid path after the app quits.

I can't trust `APPIMAGE` alone, because child processes inherit the environment. If a terminal is itself an AppImage and the user starts an installed copy of this app from it, both variables describe the terminal. With `/usr/bin/app` as the program and `APPDIR=/tmp/.mount_term`, taking `APPIMAGE` blindly would make login start the terminal. So the image counts only when the program lies inside `APPDIR`; in this example it does not, and the entry keeps `/usr/bin/app` as it does now.

That containment test needs some care. Qt probably reports the executable with links resolved, while `APPDIR` may go through a linked temporary folder, so I compare canonical paths on both sides. `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty folder plus a slash would match every absolute path, so an empty folder has to be ruled out explicitly. The trailing slash also keeps `/tmp/.mount_app10/app` from counting as inside `/tmp/.mount_app1`. A relative `APPIMAGE` is ignored, since an entry read at login has no useful working directory to resolve it against.

One more case is an image that was moved or deleted while the app was running. Falling back to `m_program` would write the very entry this work is meant to avoid, and naming the missing image would be no better. `setEnabled` already returns a reason meant for the user, so `write` returns one in the form of its existing "Could not write" message, with the entry path and the image path. I do this check before `makeFolders`, so a refused request leaves no new folders behind either.

I considered resolving the image in the constructor or in the code that passes the program. Doing it in `write` means the check for the image file reflects the moment the user flips the setting, and the constructor keeps its contract. `entryText` also stays a plain function of the program it is given, which suits the tests that call it directly. The lookup takes a `QProcessEnvironment`, like `userFolder` does, and `write` passes the system environment. The overview comment at the top should mention the image too, since it describes what `write` puts in the entry.

A test can create a temporary folder with an executable in it and a separate image file, set both variables with `qputenv`, turn the item on, and compare the written file with `entryText` of the image path. A second case should keep the variables but use a program outside the folder, and expect `entryText` of that program. A third should delete the image first, then expect a failure naming it and no entry file. Each case should restore the variables afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * exists and its "[Desktop Entry]" group does not say "Hidden=true". setEnabled hands off to
  * write, which makes the folder chain with the system's reasons for failure and then writes the
  * text from entryText, or to remove, which deletes the file. entryText builds the file and takes
- * its Exec value from execValue. userFolder picks the folder from the environment.
+ * its Exec value from execValue. userFolder picks the folder from the environment. For a program
+ * that runs from an AppImage, write has the entry start the image file that imageFile finds,
+ * because the program's own path is gone once the image is unmounted.
  */
 #include "platform/autostart.h"
 #include "platform/wholefile.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +53,26 @@
             return QStringLiteral("Could not create %1: %2").arg(current, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
     }
     return std::nullopt;
+}
+
+// The AppImage file that `program` runs from; empty when it does not run from one. The AppImage
+// runtime mounts the image on a temporary folder and sets APPIMAGE to the image file and APPDIR to
+// that folder.
+QString imageFile(const QString &program, const QProcessEnvironment &environment)
+{
+    const QString image = environment.value(QStringLiteral("APPIMAGE"));
+    const QString mount = environment.value(QStringLiteral("APPDIR"));
+    if (mount.isEmpty() || !QDir::isAbsolutePath(image))
+        return QString();
+    // Links are resolved on both sides, because the temporary folder may be reached through one.
+    const QString folder = QFileInfo(mount).canonicalFilePath();
+    const QString executable = QFileInfo(program).canonicalFilePath();
+    // Child processes inherit the variables. For example, an installed program started from a
+    // terminal that is an AppImage sees the terminal's image, so only a program inside the mount
+    // counts. A folder that does not exist has an empty canonical path.
+    if (folder.isEmpty() || !executable.startsWith(folder + QLatin1Char('/')))
+        return QString();
+    return image;
 }
 
 // Whether the entry's own group says "Hidden=true". Keys of other groups (actions) do not count.
@@ -156,10 +179,19 @@
 
 std::optional<QString> XdgAutostart::write()
 {
+    QString program = m_program;
+    const QString image = imageFile(m_program, QProcessEnvironment::systemEnvironment());
+    if (!image.isEmpty()) {
+        // The image can be moved or deleted while it runs. An entry for it would start nothing, so
+        // this fails before any folder is made.
+        if (!QFileInfo(image).isFile())
+            return QStringLiteral("Could not write %1: the AppImage %2 is no longer there").arg(entryPath(), image);
+        program = image;
+    }
     if (auto failure = makeFolders(m_folder))
         return failure;
     // WholeFile gives only the reason, so the path is put in front of it here.
-    if (const auto failure = WholeFile::write(entryPath(), entryText(m_program)))
+    if (const auto failure = WholeFile::write(entryPath(), entryText(program)))
         return QStringLiteral("Could not write %1: %2").arg(entryPath(), *failure);
     return std::nullopt;
 }
